The resource failure tests leave parts of their own claims unchecked. The comment on the command-pipe case says that no part of a listing is sent as a success, yet the test never opens the data connection that `LIST *` would use. Nothing shows that the same 25 names are listed in full when memory is available, or that an ordinary wrong password leaves no conversation error in the log. Please check these points, along with the silence of the control connection after the closing reply. Otherwise the failure cases could pass for the wrong reason.

The command-pipe test creates 25 files in bob's home directory and starts a server with `WHARFD_FAIL_SL_ADD=1`. It expects a 451 reply, then the 221 closing reply, then exit code 0. Its comment promises more than that: no listing of part of the names is sent as a success. For `LIST *` the listing would travel over the data connection, but the present code only sends PASV, checks for 227 and never connects to the announced address. Bytes sent there would go unnoticed.

I therefore open the passive connection with `open_passive`, which itself expects 227 and then connects, so the existing PASV check is kept in substance. Connecting should not disturb the server. The present test already receives 451 as the first reply to `LIST *` with no client connected, so the server evidently does not need the data connection before it fails. The connection most likely just waits in the listen queue until the process exits.

That has a consequence for reading the connection. When a process exits with an unaccepted connection in its listen queue, the client may see a reset instead of a clean end of input. `read_stream` documents only what it does on a time-out, so I don't want to depend on how it treats a reset. Instead I wait with `wait_ready`, which counts an error or hang-up as ready, and then call `read` for one byte. A result of 0 or -1 means that no data arrived, and a result of 1 fails the test.

The wait has to be an `ASSERT_TRUE`. If the descriptor never became ready and the test carried on, a blocking `read` could hang. The check comes after `wait_exit`, when the server has ended and its sockets are closed, so the wait should be short. `STAT *` opens no data connection, so for that case the optional descriptor stays empty and the block is skipped.

The control connection deserves the same treatment. Today the test reads the 221 line and the exit status, but anything sent after the 221 would be missed. `read_until_eof` returns everything up to the end of the connection and counts a reset as the end, so comparing its result with an empty string is enough. This covers both `STAT *`, whose listing would appear on the control connection, and `LIST *`.

The second weakness is the lack of a comparison. A 451 for 25 names is convincing only if 25 names are otherwise fine. I add a case with the same files and a server started without the preloaded library. It sends `STAT *` and then `LIST *` over PASV. `STAT *` must give a 2xx reply, because the exact code is not what matters here, and `LIST *` must end with 226. Both answers must contain all 25 names.

The name check needs care, because `file1` is a prefix of `file10`. A plain search for `file1` would succeed in a listing that had lost that file but still held `file10`. I search for the name followed by CR LF, so `file1\r\n` matches only the line that ends with that name. For a listing that stopped after `file9`, a search for `file10\r\n` fails and the message names the missing file. Creating the files and checking the names go into the fixture, so the failing case and its counterpart work on the same set, and `file_count` moves to file scope for the same reason.

The PAM case has a similar gap. It waits for `auth_conv: Cannot allocate memory` in the log, and that record is what separates a failed conversation from a plain refusal. No case checks that the record is absent when a password is simply wrong. If the server wrote it for every refused login, the present assertion would pass without proving anything. I add a session whose preloaded library is armed for `another-password` while the client sends `not-bobs-password`. The reply must be `530 Login incorrect.`, and none of the captured messages may contain the record.

One alternative is to give a user the very password whose copy fails, so that only the failure could explain the refusal. I decide against it, because the PAM module that checks the password may copy the stored one in the same way. The injected failure could then strike inside the module before the conversation runs, and the test would no longer cover the conversation. A separate session with an ordinary wrong password avoids that. The negative check reads the log after `wait_exit`, since a record can arrive later than the reply it belongs to. The message text becomes a shared constant, because a misspelt needle in a negative search would pass silently.

With `LIST *` under the failing library, the present lines see 227, 451, 221 and exit code 0, and a stray partial listing on the data connection would still pass. Under the new lines the same session must also deliver no byte on that connection and nothing after the 221. A `SCOPED_TRACE` with the command makes clear which of the two cases a failed check belongs to, including the later checks that carry no label today.

@@ -2,8 +2,12 @@
 // (tests/programs/failing_alloc.cpp): the PAM conversation fails the login instead
 // of ending the process inside the PAM library, and a command-pipe argument vector
 // that cannot grow ends the session instead of running a command with part of it.
+// Counterparts without the failure show that it is the failure that is seen.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "harness/harness.h"
@@ -28,6 +32,12 @@
     return {.environment = {std::string("LD_PRELOAD=") + FAILING_ALLOC_LIBRARY, std::move(what)}};
 }
 
+// What the server logs when the PAM conversation cannot copy the password.
+constexpr const char* conversation_failure = "auth_conv: Cannot allocate memory";
+
+// More names than a fresh string list holds.
+constexpr int file_count = 25;
+
 class ResourceFailure : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +45,21 @@
         ASSERT_TRUE(site.ok());
         site.add_user({.name = "bob", .password = "secret"});
         site.write_etc("ftpusers", "");
+    }
+
+    // file0, file1... in bob's home directory, `file_count` of them.
+    bool add_files() {
+        for (int i = 0; i < file_count; ++i)
+            if (!site.add_file("home/bob/file" + std::to_string(i), "x\n")) return false;
+        return true;
+    }
+
+    // Each name must end its line: "file1" alone would also be found in "file10".
+    static void expect_every_name(const std::string& listing) {
+        for (int i = 0; i < file_count; ++i) {
+            const std::string name = "file" + std::to_string(i);
+            EXPECT_NE(listing.find(name + "\r\n"), std::string::npos) << name << " in " << listing;
+        }
     }
 
     TestSite site;
@@ -57,17 +82,29 @@
     EXPECT_EQ(client.command("PASS secret").raw, "230 User bob logged in.\r\n");
     EXPECT_EQ(client.command("QUIT").code, 221);
     EXPECT_EQ(server->wait_exit(), ExitStatus::exit_code(0));
-    EXPECT_TRUE(server->log().wait_for("auth_conv: Cannot allocate memory"))
-        << server->log().dump();
+    EXPECT_TRUE(server->log().wait_for(conversation_failure)) << server->log().dump();
+}
+
+// The library waits for a password that is not sent: a wrong password is refused
+// without a failed conversation, so the log record tells the two apart.
+TEST_F(ResourceFailure, WrongPasswordIsRefusedWithoutAConversationError) {
+    auto server = ServerProcess::start(site, failing("WHARFD_FAIL_STRDUP=another-password"));
+    ASSERT_NE(server, nullptr);
+    FtpClient& client = server->client();
+    EXPECT_EQ(client.read_reply().code, 220);
+    EXPECT_EQ(client.command("USER bob").code, 331);
+    EXPECT_EQ(client.command("PASS not-bobs-password").raw, "530 Login incorrect.\r\n");
+    EXPECT_EQ(client.command("QUIT").code, 221);
+    EXPECT_EQ(server->wait_exit(), ExitStatus::exit_code(0));
+    for (const std::string& message : server->log().messages())
+        EXPECT_EQ(message.find(conversation_failure), std::string::npos) << message;
 }
 
 // More names than a fresh string list holds: the list must grow, and cannot. The
 // session ends as on any allocation failure; no listing of part of the names is
 // sent as a success.
 TEST_F(ResourceFailure, CommandPipeArgumentsThatCannotGrowEndTheSession) {
-    constexpr int file_count = 25;
-    for (int i = 0; i < file_count; ++i)
-        ASSERT_TRUE(site.add_file("home/bob/file" + std::to_string(i), "x\n"));
+    ASSERT_TRUE(add_files());
     struct Case {
         const char* command;
         bool passive_first;
@@ -76,15 +113,41 @@
         auto server = start_logged_in(site, "bob", "secret", failing("WHARFD_FAIL_SL_ADD=1"));
         ASSERT_NE(server, nullptr);
         FtpClient& client = server->client();
+        SCOPED_TRACE(c.command);
+        std::optional<Fd> data;
         if (c.passive_first) {
-            EXPECT_EQ(client.command("PASV").code, 227);
+            data = client.open_passive();
+            ASSERT_TRUE(data.has_value());
         }
         EXPECT_EQ(client.command(c.command).raw,
                   "451 Error in server: Local resource failure: malloc\r\n")
             << c.command;
         EXPECT_EQ(client.read_reply().raw, "221 Closing connection due to server error.\r\n");
         EXPECT_EQ(server->wait_exit(), ExitStatus::exit_code(0));
+        EXPECT_EQ(client.read_until_eof(), "");
+        if (data) {
+            // Ended or reset, but without a byte of a listing.
+            ASSERT_TRUE(wait_ready(data->get(), POLLIN, Deadline(default_timeout)));
+            char byte = 0;
+            EXPECT_LE(::read(data->get(), &byte, 1), 0);
+        }
     }
 }
 
+// The same commands and names where the list can grow: every name comes back.
+TEST_F(ResourceFailure, CommandPipeArgumentsThatCanGrowListEveryName) {
+    ASSERT_TRUE(add_files());
+    auto server = start_logged_in(site, "bob", "secret");
+    ASSERT_NE(server, nullptr);
+    FtpClient& client = server->client();
+    const Reply status = client.command("STAT *");
+    EXPECT_EQ(status.code / 100, 2) << status;
+    expect_every_name(status.raw);
+    const auto [reply, listing] = client.receive_passive("LIST *");
+    EXPECT_EQ(reply.code, 226);
+    expect_every_name(listing);
+    EXPECT_EQ(client.command("QUIT").code, 221);
+    EXPECT_EQ(server->wait_exit(), ExitStatus::exit_code(0));
+}
+
 }  // namespace
